Packet receives only recognise a header whose four bytes arrive together. If the header is split between two reads, a socket loses the packet and a stream returns one to three stray bytes, so the next receive starts in mid-packet. Such a header should be joined within the present time-out on a socket, and by one of the already allowed further reads on a stream. A short stream reply with no continuation should still be returned, though up to one time-out later.

Both packet readers take the packet's length from a four-byte header, and both assume that one read delivers it. In tcpPacketRecv the header is fetched with waitRecv, which reads once and then only waits out the rest of its time-out. If the first segment carries one byte, the result is below kLengthPrefix, the function returns 0 and that byte is gone. In streamPacketRecv a first transfer of one to three bytes is returned to the caller as if it were a short reply. In both cases the remaining bytes are still to come, and the next receive takes them for a new header.

For the socket, receiveAll from the same socket toolkit is the right call. It reads until the buffer is full or the time is up, so the header still has one `timeout` in total. A loop around waitRecv would be worse, because each incomplete read would use up a whole time-out. Fewer than four bytes at the end still mean 0.

A stream has no equivalent that suits this, since its default waitReceive is just a single receive. I therefore do one further receive into the buffer behind the bytes that are already there. That read has to count against the existing allowance of one extra read, or eight for a packet that cannot fit, so that the maximum number of reads stays the same. The consequence is that a fitting packet whose header needed the second read gets no third one, and its result may be short, as the loop's comment already permits. If the second read yields 0 or -1, the first bytes are returned as they are today, only later. A buffer smaller than four bytes can never hold a header, so it keeps the immediate return.

Take a 12-byte packet with the header 00 00 00 0C and a 256-byte buffer. If a stream delivers 2 bytes and then 10, the present code returns 2, and the following call begins at 00 0C. With the change, the second read brings `received` to 12, which equals `total`, and the result is 12. For a 300-byte packet cut after 3 bytes, the second read can fill the other 253 bytes of the buffer. Seven reads then remain for dropping the last 44 bytes, and the result is 256. On a socket, 1 byte followed in time by the other 11 gives 0 today and will give 12.

Tests should pin down the split header on a socket and on a stream, including the oversized packet, after which the next packet must start at its own header. They should also check that a lone two-byte stream reply still gives 2, that a failure in the second read does not hide those bytes, and that a three-byte buffer causes only one read. The packet channel passes a time-out limited to its session, so the extra wait for a short reply is probably harmless there, but that still has to be checked.

@@ -64,8 +64,9 @@
     std::array<std::uint8_t, 512> piece;
     const MutableBytes prefix = MutableBytes(piece).first(kLengthPrefix);
     std::size_t received = kLengthPrefix;
-    // A header shorter than four bytes means no packet, and the bytes that did come are lost.
-    if (waitRecv(socket, prefix, timeout) < static_cast<int>(kLengthPrefix)) return 0;
+    // Joins a header that comes in several segments, all of them within one time-out. Fewer than
+    // four bytes by then mean no packet, and the bytes that did come are lost.
+    if (receiveAll(socket, prefix, timeout) < static_cast<int>(kLengthPrefix)) return 0;
     keep(buffer, 0, prefix);
     // A length below 4 skips the loop, and the result is then the four header bytes.
     const std::size_t total = packetLength(prefix);
@@ -89,16 +90,29 @@
     // The first read goes straight into the caller's buffer and may bring more than the packet's
     // length.
     const int first = stream.receive(buffer, timeout);
-    // A reply too short for a header is returned as it is, and a failure becomes 0.
-    if (first < static_cast<int>(kLengthPrefix)) return std::max(first, 0);
+    // A time-out and a failure both become 0.
+    if (first < 1) return 0;
     auto received = static_cast<std::size_t>(first);
+    // The first read ended inside the header. A buffer too small for a header can never complete
+    // one, so it gets no second read.
+    const bool headerCut = received < kLengthPrefix && buffer.size() >= kLengthPrefix;
+    if (headerCut) {
+        // Example: 2 bytes and then 10 make up the packet with the header 00 00 00 0C.
+        const int count = stream.receive(buffer.subspan(received), timeout);
+        // When nothing follows, the bytes of the first read stand alone.
+        received += static_cast<std::size_t>(std::max(count, 0));
+    }
+    // A reply still too short for a header is returned as it is.
+    if (received < kLengthPrefix) return static_cast<int>(received);
     const std::size_t total = packetLength(buffer);
     std::array<std::uint8_t, kLongestPacket> rest;
     const auto end = Steady::now() + kWaitsOfPacket * timeout;
-    // Allows one more read, or eight when the packet cannot fit. The loop ends when the packet is
-    // whole, the reads run out or the deadline passes, so the result may be short.
-    for (int reads = total > buffer.size() ? kWaitsOfPacket : 1;
-         received < total && reads > 0 && Steady::now() < end; --reads) {
+    // Allows one more read, or eight when the packet cannot fit; the read that completed a cut
+    // header counts as one of them. The loop ends when the packet is whole, the reads run out or
+    // the deadline passes, so the result may be short.
+    int reads = total > buffer.size() ? kWaitsOfPacket : 1;
+    if (headerCut) --reads;
+    for (; received < total && reads > 0 && Steady::now() < end; --reads) {
         const int count = stream.receive(MutableBytes(rest).first(total - received), timeout);
         if (count < 1) return 0;
         const Bytes more = Bytes(rest).first(static_cast<std::size_t>(count));
